The logical-parameter dialog lists a logger's parameters in whatever order the database returns them, and that order is not guaranteed. The elements of one array variable can end up scattered, and the list can differ between openings. Show the parameters in a steady order: grouped by variable, by element index within a variable, with parameters whose variable no longer exists at the end.

When the dialog loads, it binds each stored row to one of the type's variables with `BindToVariables` and passes the result straight to `SetDeviceLogicList`. Neither step chooses an order: the binding keeps the order of `logics`, and the grid copies its list in order. `GetDevLogics` is documented as returning rows in no particular order, so what the operator sees is an accident of the query. For a logger with array variables this makes it hard to find a given element, or to check that all of them are set up alike.

I sort the bound items by whether they lack a variable, then by `m_devVarId`, `m_devVarIndex` and finally `m_id`. The variable id keeps the elements of one variable together, and the index puts them in their natural sequence. The row id only settles a tie between two parameters on the same element, so that the result is fully determined. Sorting by variable name is the obvious alternative, but plain text comparison puts "Channel 10" before "Channel 2". The ids probably also follow the order in which the type's variables were first stored, which is closer to the logger's own layout.

Unbound parameters need their own rule. If a variable is gone, the row's `m_devVarId` may be 0 or a stale number. Sorting on that number alone would put such rows at the top or between good ones. A default variable has ID 0, so `m_variable.m_id == 0` identifies them, and that is only known after the binding. This is why the sort comes after `BindToVariables` and does not work on the raw database rows. I read `m_variable` directly because `GetVariable` returns a copy, which would be wasteful in every comparison.

Take four rows returned in this sequence: id 7 on variable 12 index 1, id 5 with variable id 0, id 9 on variable 10 index 0, and id 6 on variable 12 index 0. Today the grid shows 7, 5, 9, 6. With the sort it shows 9, 6, 7, 5: variable 10 first, then both elements of variable 12 in index order, then the unbound parameter. An empty list stays empty, and a list already in this order is shown as it is today.

Saving needs no change. The grid reports an edited row by number, and the save handler fetches the parameter from the grid by that number. Since the items are sorted before the grid receives them, both sides use the same numbering. Editing a name, unit or logged flag does not touch any sort key, so a row keeps its place at the next opening. A test should feed rows in a shuffled order, including two elements of one variable and one row without a variable, and check the ids row by row. It should also edit a row that the sort has moved and check that the right id is written.

@@ -9,7 +9,26 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace catalogue;
+
+namespace {
+
+// The order the dialog shows: by variable, the elements of one variable by index. A parameter whose variable is
+// gone comes after all bound ones, whatever DEVVAR_ID it still carries. The row's own id settles a tie, so the
+// order does not depend on the one the database answered in.
+void SortByVariable(std::vector<CDeviceLogic>& items)
+{
+    std::ranges::sort(items, {}, [](const CDeviceLogic& item) {
+        const bool unbound = item.m_variable.m_id == 0;
+        return std::tuple(unbound, item.m_devVarId, item.m_devVarIndex, item.m_id);
+    });
+}
+
+}  // namespace
 
 CDialogDeviceLogic::CDialogDeviceLogic(CDevice* device, QWidget* parent)
     : QDialog(parent), m_device(device), m_loader(*this, [this] { return Load(); })
@@ -59,8 +78,12 @@
         ReportDatabaseError();
         return LoadResult::Retry;
     }
-    // Each stored logic row is bound to the type's variables read during the sync.
-    m_grid.SetDeviceLogicList(BindToVariables<CDeviceLogic>(logics, type.m_variables));
+    // Each stored logic row is bound to the type's variables read during the sync. The sort follows the binding,
+    // which tells the parameters without a variable apart.
+    std::vector<CDeviceLogic> items = BindToVariables<CDeviceLogic>(logics, type.m_variables);
+    SortByVariable(items);
+    // Sorted before the grid takes them: the row numbers it reports are those of this order.
+    m_grid.SetDeviceLogicList(items);
     return LoadResult::Loaded;
 }
 
